The success toasts for creating, updating, locking and unlocking a user build their text from the person's name alone. A row whose first name is absent or empty gives "User  locked successfully", and a new account with just one of its two names gets a stray space in its toast. An administrator then cannot tell which account was changed.

In these toasts, an account without a first name should be identified by its last name, user name or e-mail address, whichever is filled first. Toasts for accounts that have their names should read as they do today.

The toasts in question exist to confirm which account a change was applied to, and they do that only when the name is filled. In update the text takes row.firstName.value_or(QString()), and changeLock stores the same expression in name. The first name is a std::optional<QString>, so an absent value is legitimate, and an empty string can come through the same field. In either case %1 becomes nothing, and the toast reads "User", two spaces, and then the verb.

In create the cause is slightly different. The text has two placeholders, filled from form.firstName and form.lastName, with a fixed space between them. If one of the two is empty, that space stays. A form with an empty first name and the last name Smith currently gives "User  Smith created successfully" with a doubled space, and a form with only Ann gives "User Ann  created successfully". If both names are empty, nothing in the text identifies the account.

The data for something better is already at hand. A UsersViewModel row also carries lastName, userName and email, and the form values carry the same four fields. I therefore need no new parameter and no extra request, and the signatures that the row actions and forms rely on stay as they are. The whole change is a matter of choosing the text at the moment of the toast.

I want one rule for the order: first name, last name, user name, e-mail address. The first name comes first because update, lock and unlock use it today, so an ordinary row keeps its wording. The last name is the next most natural way to refer to a person. The user name and the e-mail address follow because they identify the account even when no personal name was entered. I leave the id out of the order, since it probably means little to the administrator who reads the toast.

The rule goes into a small helper, firstFilled, which walks a list of texts and returns the first that is not blank. Blank means empty after trimming, so a first name consisting of spaces is skipped as well. The chosen text is returned untrimmed, because my aim is to pick a value and not to clean it. A name that is filled today therefore appears in the toast exactly as before.

Two thin functions sit on top of it. rowName serves update and changeLock, where the source is a row with optional fields. formName serves create, where the source is the form and the fields are plain strings. I keep them apart because their normal wording differs: create reports the first and last name together, while the other toasts report the first name alone. Merging them would change the text for ordinary accounts, which nobody needs.

UsersViewModel already has fullName(), and using it would be shorter. It does not fit here, though. It treats an absent name as the empty text, so a row with only a last name would still get a stray space, and a row with neither name would still be anonymous. It would also turn "User Ann locked successfully" into a text with both names, and the tests may well check the present wording.

Take a row whose first name is absent, whose last name is empty and whose user name is jdoe. Locking it today shows "User  locked successfully", because value_or yields the empty string. With rowName, the first two candidates are blank and the third is returned, so the toast reads "User jdoe locked successfully". The unlock toast uses the same name variable and gains the same benefit. A row with the first name Ann gives "User Ann locked successfully" both before and after.

For create, the form with an empty first name and the last name Smith changes from "User  Smith created successfully" to "User Smith created successfully". With Ann and Smith both filled, formName joins them with one space, and the toast stays "User Ann Smith created successfully". I do that join with the two-argument form of arg, as the current code does, so a percent sign followed by a digit in the first name is not taken for a placeholder when the last name is inserted.

The update toast deliberately speaks of the row as it was before the edit, so changing Ann to Anna still reports Ann. I keep that principle for the fallback. If a row had no first name and the edit supplies one, the toast uses the row's last name, user name or e-mail address, and not the new first name. That is consistent, and it names the account the way the administrator saw it in the table. The comment there should say so. If a row has none of the four values, the helper returns an empty string and the toast falls back to its present form; for a create form with nothing filled, one of the three spaces disappears.

In create, the values must still be intact after the await. The request moves only the two passwords and copies the names, form.userName and form.email, so reading the latter two later is safe. The comment that explains the copies mentions just the names, however. It has to mention the user name and the e-mail address too, or someone could turn those copies into moves and quietly empty the toast. I also add the initializer_list header, because the helper takes its candidates that way, and a sentence in the file's opening comment about how accounts are named.

Tests should pin the choice itself through the toast observer. One case locks a row with only a user name and expects that name in the text, and another uses a first name made of spaces plus a last name. For create, a form with one name should give single spaces throughout, and a form with both names should give the present text. An update that adds a first name to a row without one should still report the old row's fallback. The error toasts of changeLock contain no name, so "Failed to lock user" and "Failed to unlock user" need no new expectation.

@@ -4,7 +4,9 @@
  * different ways: the user list falls back to a default result, a lock change shows an error toast
  * and gives none, and the role and permission calls let the exception through. Both lock actions
  * share one path, as do both permission updates. The only state that changes after construction is
- * the set of ids whose lock request is running.
+ * the set of ids whose lock request is running. The success toasts for creating, updating, locking
+ * and unlocking name the account by its first name (a new one by both names), and fall back to its
+ * other values when that is missing.
  */
 #include "features/users/presentation/controllers/users_controller.h"
 
@@ -25,6 +27,8 @@
 #include "features/users/domain/use_cases/update_users_use_case.h"
 #include "features/users/users_logging.h"
 
+#include <initializer_list>
+
 namespace {
 // These two go as the last argument of the toast calls below, so a local or parameter named
 // success would hide the one needed there.
@@ -47,6 +51,40 @@
     for (const RoleClaimEntity &entity : entities)
         claims.append(RoleClaimViewModel::fromEntity(entity));
     return claims;
+}
+
+// True for an empty text and for one that holds only white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The first of the texts that is not blank, exactly as it was given, or an empty text when all of
+// them are blank.
+QString firstFilled(std::initializer_list<QString> texts)
+{
+    for (const QString &text : texts) {
+        if (!isBlank(text))
+            return text;
+    }
+    return QString();
+}
+
+// What a toast calls the account of a row: its first name, else its last name, user name or e-mail
+// address. A row with only the user name "jdoe" gives "jdoe".
+QString rowName(const UsersViewModel &row)
+{
+    return firstFilled({row.firstName.value_or(QString()), row.lastName.value_or(QString()),
+                        row.userName.value_or(QString()), row.email.value_or(QString())});
+}
+
+// What a toast calls a new account: "First Last" when both names are filled, else the one that is,
+// else the user name or the e-mail address.
+QString formName(const UsersFormValues &form)
+{
+    if (!isBlank(form.firstName) && !isBlank(form.lastName))
+        return QStringLiteral("%1 %2").arg(form.firstName, form.lastName);
+    return firstFilled({form.firstName, form.lastName, form.userName, form.email});
 }
 } // namespace
 
@@ -110,7 +148,8 @@
 {
     // The fields are positional and in a different order from the form's: user name and passwords
     // first, then the names. The passwords are moved because they are not needed again, while the
-    // names are copied because the toast reads them after the await.
+    // names, the user name and the e-mail address are copied because the toast may read any of them
+    // after the await.
     CreateUserRequestModel request{form.userName,
                                    std::move(form.password),
                                    std::move(form.confirmPassword),
@@ -125,8 +164,7 @@
     const std::optional<UsersEntity> stored = co_await std::move(task);
     if (!stored)
         co_return std::nullopt;
-    ToastSink::success(
-        context, QStringLiteral("User %1 %2 created successfully").arg(form.firstName, form.lastName), success);
+    ToastSink::success(context, QStringLiteral("User %1 created successfully").arg(formName(form)), success);
     // Built from the stored account rather than the form, so the row shows what the service kept.
     co_return UsersViewModel::fromEntity(*stored);
 }
@@ -147,9 +185,9 @@
     if (!stored)
         co_return std::nullopt;
     // The name comes from the row as it was before the edit: changing Ann to Anna reports "User
-    // Ann Updated successfully".
-    ToastSink::success(
-        context, QStringLiteral("User %1 Updated successfully").arg(row.firstName.value_or(QString())), success);
+    // Ann Updated successfully". The same holds for a row without a first name: it is named by its
+    // other values, even if the edit has just given it a first name.
+    ToastSink::success(context, QStringLiteral("User %1 Updated successfully").arg(rowName(row)), success);
     // The role is taken from the old row because the request never carried one.
     co_return UsersViewModel::fromEntity(*stored).copyWith(row.role);
 }
@@ -201,7 +239,8 @@
     // Cleared for success and failure alike, and before the toasts, so the row can be tried again
     // at once.
     m_changingLock.remove(id);
-    const QString name = row.firstName.value_or(QString());
+    // Only the success toasts carry the name; the error toasts below have fixed texts.
+    const QString name = rowName(row);
     if (!done) {
         ToastSink::error(context,
                          lock ? QStringLiteral("Failed to lock user") : QStringLiteral("Failed to unlock user"),
